The CSV export says which values it writes in two unconnected places. The header takes them from a list of text numbers, while the data lines take them from hard-coded recordset columns: 1 to 8 with one decimal, then 11 with none. The two agree only because their order and count happen to match, so changing one without the other would put numbers under the wrong heading. Please describe each exported value once, so that the header and the data lines cannot drift apart. The exported text must stay exactly as it is today.

The export has one list, `kExportedValues`, which holds nine text numbers: 0, 4, 11, 12, 13, 14, 15, 16 and 17. Only the header loop walks it, and for each number `n` it writes the text `n` followed by the text `kUnitText + n` in parentheses. The data line does not use the list at all. It has its own idea of the same nine values: a loop over columns 1 to 8 that asks for one decimal, then a separate call for column 11 that asks for none.

So the pairing of a heading with its column exists only by position. The third heading, text 11, belongs to column 3 because both come third in their own sequence, and text 17 belongs to column 11 because both come last. Nothing in the code states this. If a maintainer put another number into the list, the header would gain a tenth value while each data line still carried nine. It would compile without complaint, and every number after the insertion point would sit under the wrong heading.

I want each entry of the list to carry all three facts: the text number, the recordset column and the number of decimals. The entries follow from the two present sequences read side by side. Text 0 goes with column 1, text 4 with column 2, texts 11 to 16 with columns 3 to 8, all with one decimal, and text 17 goes with column 11 and no decimals. Both loops then walk the same array, so their order and count agree by construction.

A smaller step would be to keep the two sequences and add a `static_assert` that their lengths match. That would catch a missing value but not a swapped one, and the reader would still have to count positions to learn which column a heading describes. Deriving the column from the list index is no better, because the jump from column 8 to column 11 would need a special case, which is just what the separate call for column 11 is today.

With the table in place, the lambda `number` loses its reason to exist. It was there so that the loop and the extra call could share one body, and now a single loop covers all nine values. Its body becomes the loop body, and its early `return false` now leaves `dataLine` directly instead of passing through a check at each call. The outcome is the same: a Null field or one whose conversion leaves `ok` false rejects the whole line. The fields are also still read in the same order, so the first bad column stops the reading at the same point.

Two values show that the text holds. For 12.34 in column 3, the present loop calls `number(3, 1)` and appends `,"12.3"`. The new loop reaches the entry `{11, 3, 1}`, reads column 3 with one decimal and appends the same characters. For 1234.6 in column 11, `number(11, 0)` gives `,"1235"` today, and the entry `{17, 11, 0}` gives the same. In the header, that last entry still yields text 17 and, with `kUnitText` at 360, text 377 as its unit.

The date stays outside the table. Its heading is `kDateText` with no unit in parentheses, and its field is written as text rather than as a number with decimals. Fitting it in would need a flag that only one entry uses. No caller has to change either, since `csvHeader` keeps its signature and its result, and the table and `dataLine` are internal to this source.

The main risk is a typing mistake in the table, because a wrong column would still compile. A test should therefore store a different number in each of the columns 1 to 8 and 11, give every heading its own text, and compare the whole header and data line. A second row with Null in column 11 is worth having too, since the last value no longer has a call of its own and must still cause the line to be left out.

@@ -14,7 +14,28 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
-constexpr int kExportedValues[] = {0, 4, 11, 12, 13, 14, 15, 16, 17};
+
+// One value of the export: the number of its name among the language texts (its unit is kUnitText further
+// on), the column of the hourly row that holds it, and the decimals it is written with.
+struct ExportedValue {
+    int textNumber;
+    int column;
+    int decimals;
+};
+
+// The values in the order they are written, in the header as in the data lines.
+constexpr ExportedValue kExportedValues[] = {
+    {0, 1, 1},
+    {4, 2, 1},
+    {11, 3, 1},
+    {12, 4, 1},
+    {13, 5, 1},
+    {14, 6, 1},
+    {15, 7, 1},
+    {16, 8, 1},
+    {17, 11, 0},
+};
+
 constexpr int kDateText = 451;
 constexpr int kUnitText = 360;
 
@@ -65,8 +86,8 @@
     line += '"';
     line += when.Text().toUtf8();
     line += '"';
-    auto number = [&](int column, int decimals) {
-        Field field = rows.Fields(column);
+    for (const ExportedValue& exported : kExportedValues) {
+        Field field = rows.Fields(exported.column);
         if (field.IsNull())
             return false;
         bool ok = false;
@@ -74,15 +95,9 @@
         if (!ok)
             return false;
         line += ",\"";
-        appendCsvNumber(line, value, decimals);
+        appendCsvNumber(line, value, exported.decimals);
         line += '"';
-        return true;
-    };
-    for (int column = 1; column <= 8; ++column)
-        if (!number(column, 1))
-            return false;
-    if (!number(11, 0))
-        return false;
+    }
     line += kLineEnd;
     return true;
 }
@@ -139,8 +154,11 @@
 QString csvHeader(const LangTextArray& texts)
 {
     QString header = texts[kDateText];
-    for (int n : kExportedValues)
-        header += QLatin1Char(',') + texts[size_t(n)] + QLatin1Char('(') + texts[size_t(kUnitText + n)] + QLatin1Char(')');
+    for (const ExportedValue& exported : kExportedValues) {
+        const QString& name = texts[size_t(exported.textNumber)];
+        const QString& unit = texts[size_t(kUnitText + exported.textNumber)];
+        header += QLatin1Char(',') + name + QLatin1Char('(') + unit + QLatin1Char(')');
+    }
     return header;
 }
 
